The BeamColumn02 tests with rigid end zones draw the member only along the global X axis and bend it only in the XY plane. A mistake in how the zones turn or bend in another orientation would therefore go unnoticed, as would one that involves `Iy`. The large-rotation test also relies on each member carrying the tip moment alone, but it never checks the member forces. Both tests should cover the three orientations that the rolling cantilever already uses, the small-load one with members drawn both ways, and the large-rotation one should confirm the member forces. The cantilever set-up should not be written out twice.

Two tests cover rigid end zones, and both are confined to one plane. `RigidEndZonesLeaveTheClearLengthToBend` places node J at `{sign * L, 0, 0}`, loads it with `{0, P, 0}` and reads DOFs 1 and 5. `RigidEndZonesTurnWithTheirNodesUnderLargeRotations` places its nodes at `{Lm * i, 0, 0}` and applies the moment `{0, 0, M}`. Both compute `EI` as `E * Iz`, so `Iy` reaches the input but never an expected value.

That matters because a rigid zone is an offset vector which has to be carried into each member's axes and coupled to the node's rotation. In the XY plane, only the bending about local z and the rotation about global Z take part. A wrong sign or a swapped component in the coupling for bending about local y would leave both tests green. That kind of slip is easy to make, because the two bending planes of a beam have opposite sign conventions.

The file already has what is needed to describe other orientations. `kBendings` lists three of them, each with the member direction, the moment axis, the direction the tip curls towards, and whether the bending is about local z. Since `towards` is the cross product of `axis` and `dir`, a positive moment about `axis` moves the tip along `towards`. One set of closed forms therefore serves all three entries. I reuse the table instead of starting a second list that could drift from it.

The rolling cantilever and the large-rotation test also build nearly the same model. Both use nodes `N0` to `N<N>`, a fixed base, planar DOFs elsewhere, a chain of members, a tip moment and load control. The only real differences are the orientation and the zone. Making the second test general in place would duplicate the first test's whole set-up, so I move the set-up into `TipMomentCantilever`. It takes the zone line as a string, and an empty string gives members without zones. The rolling cantilever's input lines stay the same, in the same order.

Three smaller pieces go beside it. `StiffnessOf` picks `E * Iz` or `E * Iy` from `aboutZ`, `PlaneDofs` releases the two translations and the one rotation of the plane, and `ExpectMomentAlone` holds the force check that the rolling cantilever now makes inline. I keep that check's tolerance of `1e-6 * M` and its field choice, which is component 1 for bending about z and component 3 otherwise. The first test therefore checks exactly what it checks today.

The small-load test needs care with the size of its load. With `P = 1` and `EI = E * Iz = 2.0e4`, the ratio of `P` to `EI` is 5e-5. The comment there relies on second-order terms staying below the tolerance. If I kept `P = 1` for bending about local y, where `EI` is 1.2e4, deflections would grow by two thirds and the relative second-order terms by the square of that, which eats into a margin of only 1e-6. I fix the ratio `q` instead and apply `q * EI`.

With `q = 5e-5` every member has the same expected answer. The clear length is 4, so `v` is 1.3067e-3, the rotation is 5.2e-4, and node J moves by 1.6187e-3. For the X cases the load is still 1, as it is today. For the other two planes it is 0.6. If the engine used `Iz` where `Iy` belongs, node J would move by only 0.6 of the expected value, far outside the tolerance. The present lines would give no sign of that, since they never load such a plane.

The reversed members need a choice as well. Today the member along -X runs from the origin to -L. Scaling a direction vector by a negative length would write its zero components as `-0`, which is harmless in principle but adds noise to the input. I therefore draw the reversed member from `L` back to the origin, with node I still the fixed end. It is the same member up to a translation, and the expected rotation still changes sign with the drawing direction while the deflection does not.

For the reversed members along Y and Z, I assume that the principal axes stay in the same global planes as for the forward ones, apart from their signs. The present test already depends on this along X. It is probably just as true for a member drawn straight down, because a rule that swapped `Iy` and `Iz` on reversal would be a defect in its own right.

The loop order fixes how a member index maps back to its case. Each orientation contributes four members, two forward and two reversed, each pair with `geoK` 1 and then 0. So `kBendings[c / 4]` gives the orientation, and `c % 4 < 2` tells whether the member is drawn forward. Member 6, for example, is the one along Y that is reversed and uses the updated-Lagrangian transformation. I add the orientation text to the trace so that a failure names its plane.

In the large-rotation test the walk from the base stays as it is: arm `a` along the current angle, the clear chord turned by `phi / 2`, then arm `b` along the new angle. Only the places it is compared with change, namely the DOF along the member, the DOF across it and the rotation about the moment's axis. Since `M` is proportional to `EI`, `phi` is π/8 at the last step in every plane, while `M` is about 3927 for bending about z and about 2356 for bending about y.

At that last step node 1 should lie at about 2.4463 along the member and 0.4667 across it. If arm `b` did not turn with its node, the position along the member would be about 2.4616 instead, a difference thousands of times the tolerance of 2.5e-6. Today such a fault shows only if it occurs in the XY plane. Under the new loop it shows in any of the three.

The same test states that every member carries `M` alone, and the walk depends on it, yet only displacements are read back. I add the element records and check the moment and the axial force at both examined steps. Under a pure moment it makes no difference whether the engine reports the moment at the node or at the clear end, because the value is the same along the whole member. The check therefore assumes nothing about how zones affect the reported forces. The load steps turn the tip by 4.5 degrees each, as in the rolling cantilever, so the same force tolerance should be reasonable.

I leave out reversed members for large rotations, since the walk would need its own signs and the small-load test already covers the drawing direction. The cost is that the large-rotation test runs the engine three times instead of once, on four-member models, which is modest beside the six runs of the rolling cantilever. The comments that speak of X and Z alone need to change along with the code, and the summary at the top should mention rigid end zones, which it omits today.

@@ -3,7 +3,8 @@
 // updated-Lagrangian transformation), a pinned column under axial load and a small midspan load
 // (the amplified deflection of beam-column theory, approached as the column is divided), the
 // axial and torsional flexibility of the member, a one-storey frame's period and time history,
-// its echo and text output, and refused input.
+// its echo and text output, refused input, and members with rigid end zones in three
+// orientations, under small loads and under large rotations.
 
 #include "AnalysisMethod/DynamicResults.h"
 #include "AnalysisMethod/StaticResults.h"
@@ -69,6 +70,48 @@
     {"along +Z, moment about Y", {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, false},
 };
 
+// The bending stiffness of the section in the plane of `b`.
+double StiffnessOf(const Bending& b) { return E * (b.aboutZ ? Iz : Iy); }
+
+// The restraints of a node that moves in the plane of `b` only.
+std::array<bool, 6> PlaneDofs(const Bending& b)
+{
+    std::array<bool, 6> fixed = {true, true, true, true, true, true};
+    for (int dof : {AxisOf(b.dir), AxisOf(b.towards), 3 + AxisOf(b.axis)}) fixed[static_cast<size_t>(dof)] = false;
+    return fixed;
+}
+
+// The input lines of a cantilever of length L along `b.dir`, fixed at node N0 and divided into N
+// BeamColumn02 members, under a tip moment M about `b.axis` in `steps` equal steps. `zone` is the
+// line of the RigidEndZone R that every member takes, or empty for members without zones.
+std::vector<std::string> TipMomentCantilever(const Bending& b, double L, int N, const std::string& zone, double M,
+                                             int steps)
+{
+    std::vector<std::string> lines = {kSteel, SectionLine(Iz, Iy)};
+    if (!zone.empty()) lines.push_back(zone);
+    for (int i = 0; i <= N; ++i) {
+        const std::string n = "N" + std::to_string(i);
+        lines.push_back(NodeLine(n, Along(b.dir, L * i / N)));
+        lines.push_back(DofLine(n, i == 0 ? std::array<bool, 6>{true, true, true, true, true, true} : PlaneDofs(b)));
+    }
+    for (int i = 0; i < N; ++i)
+        lines.push_back("Element BeamColumn02 E" + std::to_string(i) + " N" + std::to_string(i) + " N" +
+                        std::to_string(i + 1) + " S" + (zone.empty() ? "" : " R"));
+    lines.push_back(LoadLine("TIP", "N" + std::to_string(N), {0, 0, 0}, Along(b.axis, M)));
+    lines.push_back("Analysis LoadControl TIP 1.0 " + std::to_string(steps));
+    return lines;
+}
+
+// At output step s each of the N members carries the moment m in the plane of `b` and no axial force.
+void ExpectMomentAlone(const ElementSteps& elements, const Bending& b, int s, int N, double m, double tolerance)
+{
+    const int mJ = b.aboutZ ? 1 : 3;
+    for (int e = 0; e < N; ++e) {
+        EXPECT_NEAR(std::fabs(elements.At(s, e, R::Force(mJ))), m, tolerance) << "member " << e;
+        EXPECT_NEAR(elements.At(s, e, R::Force(8)), 0.0, tolerance) << "member " << e;
+    }
+}
+
 }  // namespace
 
 // A cantilever of length L divided into N BeamColumn02 members, loaded by a tip moment M in 40
@@ -86,23 +129,10 @@
     for (const Bending& b : kBendings)
         for (int N : {2, 8}) {
             SCOPED_TRACE(std::string(b.what) + ", " + std::to_string(N) + " members");
-            const double EI = E * (b.aboutZ ? Iz : Iy);
+            const double EI = StiffnessOf(b);
             const double M = M_PI * EI / L;
-            std::vector<std::string> lines = {kSteel, SectionLine(Iz, Iy)};
             const int d = AxisOf(b.dir), t = AxisOf(b.towards), a = AxisOf(b.axis);
-            std::array<bool, 6> fixed = {true, true, true, true, true, true};
-            fixed[static_cast<size_t>(d)] = fixed[static_cast<size_t>(t)] = fixed[static_cast<size_t>(3 + a)] = false;
-            for (int i = 0; i <= N; ++i) {
-                lines.push_back(NodeLine("N" + std::to_string(i), Along(b.dir, L * i / N)));
-                lines.push_back(DofLine("N" + std::to_string(i),
-                                        i == 0 ? std::array<bool, 6>{true, true, true, true, true, true} : fixed));
-            }
-            for (int i = 0; i < N; ++i)
-                lines.push_back("Element BeamColumn02 E" + std::to_string(i) + " N" + std::to_string(i) + " N" +
-                                std::to_string(i + 1) + " S");
-            lines.push_back(LoadLine("TIP", "N" + std::to_string(N), {0, 0, 0}, Along(b.axis, M)));
-            lines.push_back("Analysis LoadControl TIP 1.0 " + std::to_string(steps));
-            const EngineRun run = EngineRun::Run(InputFile(lines));
+            const EngineRun run = EngineRun::Run(InputFile(TipMomentCantilever(b, L, N, "", M, steps)));
             ASSERT_EQ(run.exitStatus, 0) << run.err;
             const NodeSteps nodes(run, N + 1);
             const ElementSteps elements(run, N);
@@ -121,11 +151,7 @@
                 // Every node on the circle: node i turned by i phi.
                 for (int i = 1; i < N; ++i) EXPECT_NEAR(nodes.Disp(s, i, 3 + a), i * phi, 1e-6);
                 // Constant moment, no axial force, in every member.
-                for (int e = 0; e < N; ++e) {
-                    const int mJ = b.aboutZ ? 1 : 3;
-                    EXPECT_NEAR(std::fabs(elements.At(s, e, R::Force(mJ))), m, 1e-6 * M) << "member " << e;
-                    EXPECT_NEAR(elements.At(s, e, R::Force(8)), 0.0, 1e-6 * M) << "member " << e;
-                }
+                ExpectMomentAlone(elements, b, s, N, m, 1e-6 * M);
             }
             // Half a turn: the tip is back above the base, at twice the radius across.
             if (N == 8) {
@@ -377,39 +403,47 @@
 // Lc = L - a - b. A tip force P across it at node J is the force P and the moment P b at the clear
 // end, so there v = P Lc^3 / 3EI + P b Lc^2 / 2EI and the rotation is P Lc^2 / 2EI + P b Lc / EI,
 // and node J moves by v + b times that rotation. With either transformation (the load is small:
-// the second-order terms are below the tolerance), the member drawn along +X and along -X.
+// the second-order terms are below the tolerance), in the three orientations of kBendings, the
+// force along `towards` and the member drawn along `dir` and against it.
 TEST(BeamColumn02EndToEnd, RigidEndZonesLeaveTheClearLengthToBend)
 {
-    const double L = 5.0, a = 0.4, b = 0.6, Lc = L - a - b, EI = E * Iz, P = 1.0;
-    const double v = P * Lc * Lc * Lc / (3 * EI) + P * b * Lc * Lc / (2 * EI);
-    const double rotation = P * Lc * Lc / (2 * EI) + P * b * Lc / EI;
+    const double L = 5.0, a = 0.4, b = 0.6, Lc = L - a - b;
+    const double q = 5.0e-5;  // P / EI, the same in every plane, so that all members bend alike
+    const double v = q * Lc * Lc * Lc / 3 + q * b * Lc * Lc / 2;
+    const double rotation = q * Lc * Lc / 2 + q * b * Lc;
     int count = 0;
     std::vector<std::string> lines = {kSteel, SectionLine(Iz, Iy), "RigidEndZone R " + Num(a) + " " + Num(b)};
-    for (double sign : {1.0, -1.0})
-        for (const std::string geoK : {"1", "0"}) {
-            const std::string i = "I" + std::to_string(count), j = "J" + std::to_string(count);
-            lines.push_back(NodeLine(i, {0, 0, 0}));
-            lines.push_back(NodeLine(j, {sign * L, 0, 0}));
-            lines.push_back(DofLine(i, {true, true, true, true, true, true}));
-            lines.push_back(DofLine(j, {false, false, true, true, true, false}));
-            lines.push_back("Element BeamColumn02 E" + std::to_string(count) + " " + i + " " + j + " S R " + geoK);
-            lines.push_back(LoadLine("TIP", j, {0, P, 0}, {0, 0, 0}));
-            ++count;
-        }
+    for (const Bending& bending : kBendings)
+        for (bool forward : {true, false})
+            for (const std::string geoK : {"1", "0"}) {
+                const std::string i = "I" + std::to_string(count), j = "J" + std::to_string(count);
+                lines.push_back(NodeLine(i, Along(bending.dir, forward ? 0.0 : L)));
+                lines.push_back(NodeLine(j, Along(bending.dir, forward ? L : 0.0)));
+                lines.push_back(DofLine(i, {true, true, true, true, true, true}));
+                lines.push_back(DofLine(j, PlaneDofs(bending)));
+                lines.push_back("Element BeamColumn02 E" + std::to_string(count) + " " + i + " " + j + " S R " + geoK);
+                lines.push_back(LoadLine("TIP", j, Along(bending.towards, q * StiffnessOf(bending)), {0, 0, 0}));
+                ++count;
+            }
     lines.push_back("Analysis LoadControl TIP 1.0 1");
     const EngineRun run = EngineRun::Run(InputFile(lines));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const NodeSteps nodes(run, 2 * count);
     for (int c = 0; c < count; ++c) {
         SCOPED_TRACE("member " + std::to_string(c));
-        const double sign = c < 2 ? 1.0 : -1.0;
-        EXPECT_NEAR(nodes.Disp(0, 2 * c + 1, 1), v + b * rotation, 1e-6 * (v + b * rotation));
-        EXPECT_NEAR(nodes.Disp(0, 2 * c + 1, 5), sign * rotation, 1e-6 * rotation);
-    }
-}
-
-// Large rotations with rigid end zones: a cantilever of N members along X, each with rigid zones
-// a at I and b at J, under a tip moment M about Z in 20 steps. Every member carries M alone, so
+        // Four members in each orientation: two drawn along `dir`, then two against it.
+        const Bending& bending = kBendings[c / 4];
+        SCOPED_TRACE(bending.what);
+        const double sign = c % 4 < 2 ? 1.0 : -1.0;
+        const int t = AxisOf(bending.towards), r = 3 + AxisOf(bending.axis);
+        EXPECT_NEAR(nodes.Disp(0, 2 * c + 1, t), v + b * rotation, 1e-6 * (v + b * rotation));
+        EXPECT_NEAR(nodes.Disp(0, 2 * c + 1, r), sign * rotation, 1e-6 * rotation);
+    }
+}
+
+// Large rotations with rigid end zones: a cantilever of N members, each with rigid zones a at I
+// and b at J, under a tip moment M in 20 steps, in the three orientations of kBendings (x below
+// is the distance along `dir`, y the one along `towards`). Every member carries M alone, so
 // its clear part keeps its length Lc and its ends turn by phi = M Lc / EI relative to each other
 // and by phi/2 against its chord, while the zones stay straight and turn with their nodes. Walking
 // from the base: the arm a along the current direction, the chord Lc turned by phi/2, then the
@@ -417,37 +451,34 @@
 TEST(BeamColumn02EndToEnd, RigidEndZonesTurnWithTheirNodesUnderLargeRotations)
 {
     const int N = 4, steps = 20;
-    const double Lm = 2.5, a = 0.3, b = 0.2, Lc = Lm - a - b, EI = E * Iz;
-    const double M = (M_PI / 2) * EI / (N * Lc);  // a quarter turn at the tip
-    std::vector<std::string> lines = {kSteel, SectionLine(Iz, Iy), "RigidEndZone R " + Num(a) + " " + Num(b)};
-    for (int i = 0; i <= N; ++i) {
-        const std::string n = "N" + std::to_string(i);
-        lines.push_back(NodeLine(n, {Lm * i, 0, 0}));
-        lines.push_back(DofLine(n, i == 0 ? std::array<bool, 6>{true, true, true, true, true, true}
-                                          : std::array<bool, 6>{false, false, true, true, true, false}));
-    }
-    for (int i = 0; i < N; ++i)
-        lines.push_back("Element BeamColumn02 E" + std::to_string(i) + " N" + std::to_string(i) + " N" +
-                        std::to_string(i + 1) + " S R");
-    lines.push_back(LoadLine("TIP", "N" + std::to_string(N), {0, 0, 0}, {0, 0, M}));
-    lines.push_back("Analysis LoadControl TIP 1.0 " + std::to_string(steps));
-    const EngineRun run = EngineRun::Run(InputFile(lines));
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const NodeSteps nodes(run, N + 1);
-    ASSERT_EQ(nodes.Steps(), steps);
-    for (int s : {steps / 2 - 1, steps - 1}) {
-        SCOPED_TRACE("step " + std::to_string(s + 1));
-        const double phi = M * (s + 1) / steps * Lc / EI;
-        double x = 0.0, y = 0.0, angle = 0.0;
-        for (int i = 1; i <= N; ++i) {
-            x += a * std::cos(angle) + Lc * std::cos(angle + phi / 2);
-            y += a * std::sin(angle) + Lc * std::sin(angle + phi / 2);
-            angle += phi;
-            x += b * std::cos(angle);
-            y += b * std::sin(angle);
-            EXPECT_NEAR(nodes.Disp(s, i, 0) + Lm * i, x, 1e-6 * Lm) << "node " << i;
-            EXPECT_NEAR(nodes.Disp(s, i, 1), y, 1e-6 * Lm) << "node " << i;
-            EXPECT_NEAR(nodes.Disp(s, i, 5), angle, 1e-6) << "node " << i;
+    const double Lm = 2.5, a = 0.3, b = 0.2, Lc = Lm - a - b;
+    const std::string zone = "RigidEndZone R " + Num(a) + " " + Num(b);
+    for (const Bending& bending : kBendings) {
+        SCOPED_TRACE(bending.what);
+        const double EI = StiffnessOf(bending);
+        const double M = (M_PI / 2) * EI / (N * Lc);  // a quarter turn at the tip
+        const EngineRun run = EngineRun::Run(InputFile(TipMomentCantilever(bending, N * Lm, N, zone, M, steps)));
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const NodeSteps nodes(run, N + 1);
+        const ElementSteps elements(run, N);
+        ASSERT_EQ(nodes.Steps(), steps);
+        const int d = AxisOf(bending.dir), t = AxisOf(bending.towards), r = 3 + AxisOf(bending.axis);
+        for (int s : {steps / 2 - 1, steps - 1}) {
+            SCOPED_TRACE("step " + std::to_string(s + 1));
+            const double m = M * (s + 1) / steps;
+            const double phi = m * Lc / EI;
+            double x = 0.0, y = 0.0, angle = 0.0;
+            for (int i = 1; i <= N; ++i) {
+                x += a * std::cos(angle) + Lc * std::cos(angle + phi / 2);
+                y += a * std::sin(angle) + Lc * std::sin(angle + phi / 2);
+                angle += phi;
+                x += b * std::cos(angle);
+                y += b * std::sin(angle);
+                EXPECT_NEAR(nodes.Disp(s, i, d) + Lm * i, x, 1e-6 * Lm) << "node " << i;
+                EXPECT_NEAR(nodes.Disp(s, i, t), y, 1e-6 * Lm) << "node " << i;
+                EXPECT_NEAR(nodes.Disp(s, i, r), angle, 1e-6) << "node " << i;
+            }
+            ExpectMomentAlone(elements, bending, s, N, m, 1e-6 * M);
         }
     }
 }
